Glyph names that are made of a character's number are only half supported. A name such as "uni20AC" gives its character, but its width in a Latin standard font is 0, so text that uses such names measures too narrow. The other common spelling, "u" followed by four to six uppercase hexadecimal digits, gives no character. Please accept that spelling too, as long as the number is a valid Unicode character, and let both spellings take the width of the Latin glyph for the same character. Names that already give a character or a width must keep their results.

Two functions answer questions about a glyph name here, and they disagree on which names they understand. UnicodeOfGlyph first looks the name up in the Latin table and then accepts a name of exactly seven characters that starts with "uni", reading the rest as a hexadecimal number. GlyphWidth stops after the table lookup: if LatinIndex returns -1, the width is 0. A name like "uni20AC" therefore stands for a character but takes up no space.

That matters because field_appearance.cpp uses both results for the same names: it stores UnicodeOfGlyph(glyphName) per code, and it asks the metrics for GlyphWidth(names[byte]) when the font is not symbolic. With a numbered name, the code has a character to show and a zero advance. The next glyph would probably land on top of it, and any alignment that depends on the text's width would be off.

The second gap is the short spelling. Producers also write "u" with four to six digits, and it is the form that can express characters above U+FFFF. Today "u20AC" has five characters and "u1F600" has six, so neither meets the size test of seven, and both give 0. A seven-character name such as "u10FFFF" fails on the "uni" prefix instead. I want UnicodeOfGlyph to recognise both forms and keep one digit loop, which only needs to start after either three letters or one.

For the width, I let GlyphWidth fall back to the character when the name is not in the table. It calls UnicodeOfGlyph and then searches kLatinGlyphs for the glyph with that character. The alternative is to add numbered names to the map behind LatinIndex, but that would need two extra spellings per glyph and would still leave the parsing in UnicodeOfGlyph. Going through the character keeps the spelling rules in one function. A plain scan is enough for the search, because it runs only for a name that the table lacks and that still yields a character. If two glyphs share a character, the first in the table is used, the same rule as for shared codes.

Take "uni20AC" in a Latin font. UnicodeOfGlyph gives 0x20AC now and will give the same afterwards. GlyphWidth gives 0 now; afterwards it finds the glyph whose unicode is 0x20AC, probably the one named "Euro", and returns that glyph's width. For "u20AC", the character goes from 0 to 0x20AC and the width follows in the same way. For "u1F600", the character goes from 0 to 0x1F600, while the width most likely stays 0, since a Latin table has no reason to hold that character.

The new form needs a range check, because six digits can exceed Unicode. "u110000" is above 0x10FFFF and "uD800" is a surrogate, so both must keep giving 0. I apply this check only to the short form. "uniD800" returns 0xD800 today, and changing that is not part of this request. Lowercase digits are still refused in both forms, since the digit expression accepts only 'A' to 'F' besides the decimal digits. This also keeps ordinary names that begin with "u" from being read as numbers.

The order of lookups protects existing results. A name in the table is found first in both functions, so the number rule never overrides it. In GlyphWidth the test for missing latinWidths_ still comes first, so a symbolic font keeps giving 0 for any name. A character of 0 must not match a table entry, so the search returns -1 for it at once. That covers unknown names as well as "uni0000" and "u0000".

A test should compare GlyphWidth("uni0041") and GlyphWidth("u0041") with GlyphWidth("A") on Helvetica, and check that a symbolic font still returns 0 for them. For UnicodeOfGlyph it should pin "u20AC", "u1F600" and "u10FFFF" as accepted, and "u110000", "uD800", "u20ac" and the three-digit "u041" as 0. "uni20AC" belongs there too, to show that the long form is unchanged.

@@ -2,7 +2,9 @@
  * Picks the widths of a standard font by its base font name and maps between codes, glyph names
  * and characters of the Latin glyph set. Lookups go through kLatinGlyphs: the Latin width tables
  * follow its order, a name map gives a glyph's index, and a table per encoding gives the glyph
- * index at each code. Symbol and ZapfDingbats carry widths indexed by code instead.
+ * index at each code. A glyph name made of a character's number, which the table does not hold,
+ * finds its glyph through that character. Symbol and ZapfDingbats carry widths indexed by code
+ * instead.
  */
 #include "pdf/document/standard_font_metrics.h"
 
@@ -76,6 +78,25 @@
     }();
     const auto found = byName.find(glyphName);
     return found != byName.end() ? found->second : -1;
+}
+
+// The index of the first glyph in the table that stands for the character; -1 when none does.
+int32_t LatinIndexOfCharacter(char32_t character) {
+    // 0 is what a name without a character gives, so it matches no glyph.
+    if (character == 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < kLatinCount; ++i) {
+        if (kLatinGlyphs[i].unicode == character) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether a number is in the Unicode range and not half of a surrogate pair.
+bool IsUnicodeCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // The name without a subset prefix ("ABCDEF+"), blanks and case.
@@ -134,7 +155,11 @@
     if (latinWidths_ == nullptr) {
         return 0;
     }
-    const int32_t index = LatinIndex(glyphName);
+    int32_t index = LatinIndex(glyphName);
+    if (index < 0) {
+        // "uni0041" and "u0041" are as wide as "A".
+        index = LatinIndexOfCharacter(UnicodeOfGlyph(glyphName));
+    }
     return index >= 0 ? latinWidths_[index] : 0;
 }
 
@@ -157,10 +182,14 @@
     if (index >= 0) {
         return kLatinGlyphs[index].unicode;
     }
-    // Names made of the character's number, as producers of subset fonts write them.
-    if (glyphName.size() == 7 && glyphName.substr(0, 3) == "uni") {
+    // Names made of the character's number, as producers of subset fonts write them: "uni" and
+    // four hexadecimal digits, or "u" and four to six.
+    const bool longForm = glyphName.size() == 7 && glyphName.substr(0, 3) == "uni";
+    const bool shortForm =
+        !longForm && glyphName.size() >= 5 && glyphName.size() <= 7 && glyphName[0] == 'u';
+    if (longForm || shortForm) {
         char32_t value = 0;
-        for (char c : glyphName.substr(3)) {
+        for (char c : glyphName.substr(longForm ? 3 : 1)) {
             const int digit = std::isdigit(static_cast<unsigned char>(c))
                                   ? c - '0'
                                   : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
@@ -169,6 +198,10 @@
             }
             value = value * 16 + static_cast<char32_t>(digit);
         }
+        // Six digits can name a number that is no character.
+        if (shortForm && !IsUnicodeCharacter(value)) {
+            return 0;
+        }
         return value;
     }
     return 0;
